DBR and STA classify a test set strictly one instance at a time, even when their base learner can answer many rows in one call. The method table already has an optional operation for classifying a whole set, and neither method provides it. Please let both methods classify a data set in groups of instances when the base learner answers rows together. Predicted labels, their order, their counts and the scores must be the same as today, for dense and sparse data. Other base learners should keep the present instance-by-instance road. This matters because each instance needs two model answers per label.

Both records, `kDBRMethods` and `kStackingMethods`, end at `kNoRefusal`. The optional last member of `MLMethodFamily`, `classify_rows`, therefore stays NULL, and `ClassifyDataset` falls back to calling the classify operation once per instance. The result is correct, but a base learner for which `LearnerAnswersRowsTogether` is true is never handed more than one row at a time by these two methods. The cost is larger here than for a one-level method, because every label has a first-level and a second-level model to ask.

The contract of `classify_rows` fits this need. It either classifies every instance with the bits that the single-instance road gives, or it returns false with nothing written. I put the work into one function, `ClassifyTwoLevelRows`, which takes the `Variant` just as the other two-level functions do. DBR and STA each get a thin operation that passes `kDBR` or `kSTA` and their own model record. The test on `model->base` is the first statement, so the refusing path allocates nothing and touches no output.

Inside, I keep the two levels in sequence. For a group of instances, the function asks each first-level model about all the rows and stores the negated score in `presence` and the class 1 flag in `flag`. Only when all L labels are done does it build the meta-features, because a second-level model needs the first level's answers about other labels. The appended values still come from `MetaValues` and `SetAppendedFeatures`, so the choice between scores on dense data and flags on sparse data stays in one place. STA appends once per group, at label 0, while DBR has to rewrite the rows for each label, since its meta-features leave out the label itself.

One alternative is to run the parallel loop over labels and hand each model the whole test set. That limits the useful threads to the number of labels, and DBR would need an extended copy of the full set for each label in progress. I prefer a parallel loop over blocks of 32 instances, where each block owns its working arrays. The size is a compromise: larger blocks give the learner more rows per call, but they leave a small test set on few threads. I have not measured it, so 32 is a judgement and not a tuned value.

Take 100 test instances, 3 labels and a base learner that answers rows together. With the present records, each instance is classified alone, which means 6 model answers per instance and probably 600 separate calls for the set. With the new function the blocks start at 0, 32, 64 and 96, and the last block holds 4 instances. Each block makes 3 first-level and 3 second-level calls, so the set takes 24 calls.

For one row, suppose the second level gives the score -0.4 with class 1 for label 0, and 0.2 with class 0 for label 1. The row then stores 0.4 and -0.2 before `NormalizeVector`, and only label 0 goes into `predicted`. Labels are visited in ascending order and each row has its own counter in `n_predicted`, so every list comes out ascending.

Some details need care. `Classifier2ClassOutputsOfRows` leaves a score as the caller put it whenever the one-row call would not set it, so I zero `s` before each call; otherwise a value from the previous label could leak through. For sparse rows, the number of own entries must be read from the original index row, because the count in the extended copy changes once features are appended. An empty test set runs no block and still returns true.

A test should classify the same set through `ClassifyDataset` and through repeated `ClassifyInstance` calls, then compare predictions, counts and scores exactly. It should cover both methods, dense and sparse rows, and a set size that is not a multiple of 32. A base learner that does not answer rows together should also be run, to pin down that the fallback still gives its usual results.

@@ -198,6 +198,71 @@
   if (q_index != nullptr) FREE(q_index);
 }
 
+// The instances handed to a base learner at once: few enough that a small set
+// still spreads over the threads.
+constexpr int kBlockRows = 32;
+
+// ClassifyTwoLevelInstance's results for every instance of the call, a block of
+// instances at a time; false, with nothing written, when the base learner answers
+// its rows one by one.
+bool ClassifyTwoLevelRows(const Variant &v, const GlobalParameters *params,
+                          const MLClassifyRowsCall &c, const DBRClassifier *model) {
+  if (!LearnerAnswersRowsTogether(model->base)) return false;
+  const int L = c.L, meta = MetaCount(v, L);
+  const bool sparse = c.test_index != nullptr;
+  int *mask = MakeExtendedMask(c.subspace, c.features, L, v.classifier);
+#pragma omp parallel for schedule(dynamic, 1)
+  for (int from = 0; from < c.n_test; from += kBlockRows) {
+    const int m = c.n_test - from < kBlockRows ? c.n_test - from : kBlockRows;
+    double **x = c.test_data + from;
+    int **x_index = sparse ? c.test_index + from : nullptr;
+    double **presence, **rows, *values, *s;
+    int **flag, **rows_index, *classes;
+    AllocateScalarMatrix(&presence, m, L);
+    AllocateIntegerMatrix(&flag, m, L);
+    AllocateExtendedRows(x, x_index, m, c.features, meta, &rows, &rows_index, v.classifier);
+    ALLOCATE(values, L);
+    ALLOCATE(s, m);
+    ALLOCATE(classes, m);
+    for (int l = 0; l < L; l++) {
+      ZeroVector(s, nullptr, m);
+      Classifier2ClassOutputsOfRows(params, model->base, x, x_index, m, c.features, 2, c.subspace,
+                                    c.train_data, c.n_train, nullptr, nullptr, &model->models[l],
+                                    s, classes, c.train_index, &model->mensembles[l]);
+      for (int i = 0; i < m; i++) {
+        presence[i][l] = -s[i];
+        flag[i][l] = classes[i] == 1 ? 1 : 0;
+      }
+    }
+    for (int i = 0; i < m; i++) c.n_predicted[from + i] = 0;
+    for (int l = 0; l < L; l++) {
+      for (int i = 0; i < m && (l == 0 || v.leave_own_out); i++) {
+        MetaValues(v, presence[i], flag[i], sparse, L, l, values);
+        SetAppendedFeatures(rows[i], sparse ? rows_index[i] : nullptr, c.features,
+                            sparse ? x_index[i][0] : 0, values, meta, sparse);
+      }
+      ZeroVector(s, nullptr, m);
+      Classifier2ClassOutputsOfRows(params, model->base, rows, rows_index, m, c.features + meta, 2,
+                                    mask, c.train_data, c.n_train, nullptr, nullptr,
+                                    &model->predictors[l], s, classes, c.train_index,
+                                    &model->pensembles[l]);
+      for (int i = 0; i < m; i++) {
+        c.scores[from + i][l] = -s[i];
+        if (classes[i] == 1) c.predicted[from + i][c.n_predicted[from + i]++] = l;
+      }
+    }
+    for (int i = 0; i < m; i++) NormalizeVector(c.scores[from + i], L);
+    FreeExtendedRows(&rows, &rows_index, m);
+    FreeScalarMatrix(&presence, m);
+    FreeIntegerMatrix(&flag, m);
+    FREE(values);
+    FREE(s);
+    FREE(classes);
+  }
+  FREE(mask);
+  return true;
+}
+
 void FreeTwoLevelModels(const Variant &v, const GlobalParameters *params, DBRClassifier *model,
                         int L, int n_features) {
   for (int l = 0; l < L; l++) {
@@ -280,6 +345,10 @@
       params, c.x, c.predicted, c.scores, c.classification, c.ranking, c.L, c.n_predicted,
       c.features, c.x_index, &c.model->dbr, c.subspace, c.S, c.label_selection, c.train_index);
 }
+bool ClassifyDBRRows(const GlobalParameters *params, const MLMethodRow &,
+                     const MLClassifyRowsCall &c) {
+  return ClassifyTwoLevelRows(kDBR, params, c, &c.model->dbr);
+}
 void FreeDBRMethod(GlobalParameters *params, const MLMethodRow &, MLClassifier *model, int L,
                    int features, int, MLEnsemble *) {
   FreeDependentBinaryRelevance(params, &model->dbr, L, features);
@@ -296,6 +365,10 @@
                              c.train_data, c.n_train, c.L, c.n_predicted, c.features, c.x_index,
                              &c.model->sta, c.subspace, c.S, c.label_selection, c.train_index);
 }
+bool ClassifyStackingRows(const GlobalParameters *params, const MLMethodRow &,
+                          const MLClassifyRowsCall &c) {
+  return ClassifyTwoLevelRows(kSTA, params, c, &c.model->sta);
+}
 void FreeStackingMethod(GlobalParameters *params, const MLMethodRow &, MLClassifier *model, int L,
                         int features, int, MLEnsemble *) {
   FreeMLStacking(params, &model->sta, L, features);
@@ -305,10 +378,11 @@
 
 const MLMethodFamily kDBRMethods = {
     "DBR",       TrainDBRMethod, ClassifyDBRMethod, FreeDBRMethod, ML_BIPARTITION_AND_RANKING,
-    kNoRefusal};
+    kNoRefusal,  ClassifyDBRRows};
 const MLMethodFamily kStackingMethods = {"STA",
                                          TrainStackingMethod,
                                          ClassifyStackingMethod,
                                          FreeStackingMethod,
                                          ML_BIPARTITION_AND_RANKING,
-                                         kNoRefusal};
+                                         kNoRefusal,
+                                         ClassifyStackingRows};
